The station image halt test covers only one arrangement: the first slot is updating a box when the image is replaced, and the second waits for a box that does not come. Nothing shows that a waiting slot ahead of the finder is halted, or what happens to a slot still updating when another finds the change. Nor is it checked that units under way at the change complete. Please cover these line-ups on both front ends, keeping today's checks, and check each slot's unit counts, so that a half-updated box or a lost unit cannot slip through.

The present test builds two stand-ins by hand. The first, `a`, comes from `BenchBox()` as it is, and the second, `b`, gets a `bootDelay` of one hour, so its slot waits. The image is replaced once a unit is under way, and the test then checks that every slot ends in `PortPhase::kImageChanged` with the line's own reason. That is a sound check, but it covers a single arrangement of a line.

Two things are missing from that arrangement. The slot that finds the change is always the first one, so a halt that reached only the slots after the finder would pass. No second box is being updated either, so the most delicate moment is never exercised: a slot is told to halt while its own box is halfway through an image.

The outcome of the unit under way is also barely checked. The only statement about it is `EXPECT_LE(a.Progress().counters.blocksAccepted, 65u)`. That is an upper bound, and it holds just as well if the unit is cancelled after ten blocks. The comment above it says that the unit under way goes on, but nothing there proves that it reaches its end.

The snapshot that the test already takes can settle this. `PortSnapshot` has `units`, the counts of units ended on that port, split into `done`, `failed` and `stopped`. A slot whose box comes should show one `done` and no others, and a slot whose box does not come should show none at all. This reads the same on a terminal and in the window, so it needs no recorder and no separate path per front end.

I want to describe a line by what each box does, instead of by named variables. A small enum, `BoxPart`, has three values: a box that updates at once, one that also comes at once but takes longer, and one that does not come. `BenchBox` takes that value and sets the pacing or the boot delay from it. `UnitsOf` gives the number of units its slot should end, which is 0 or 1.

The body of the present test then becomes a helper, `ExpectEverySlotHalted`, which takes a list of parts and still loops over both front ends. I considered copying the test for each line-up, but the three copies would soon drift apart. I also considered a parameterized suite, but it would change the names under which the tests run. Plain `TEST` cases that call the helper keep the existing test name and give each line-up a result of its own.

The first case keeps the present line-up: one box updating and one that does not come. The second reverses it, so the waiting slot is A1 and the finder is A2. The third has three slots: a quick box, a longer one and one that does not come. That covers a slot which is still updating when another slot finds the change.

The third case depends on timing. With a `pacingBaud` of 460800 for the quick box and 230400 for the longer one, the longer unit spends about twice as long on the wire. Its slot should therefore still be updating when A1 has finished, presses Start again and finds other bytes. If a heavily loaded machine upsets that order, both slots still have to end halted with one completed unit each. The case then loses some of its point, but it does not fail for that reason.

The moment of replacement has to change as well. Both front ends currently call `replace` as soon as `Names()` is not empty. With two boxes coming, that could be before the second has announced itself, and its slot might not yet have loaded the first image. I therefore pass the expected number of units to each front end and wait until `Names().size()` equals it. For the present line-up that number is 1, so the wait means the same as before.

A concrete example shows what the new check adds. Suppose the program cancelled A1's unit at block 30 once the file changed, and then halted the slot. Today `blocksAccepted` would be 30, the check against 65 would hold, and phase and reason would be right, so the test would pass. With the new lines, `units.done` is 0 where 1 is expected and `units.stopped` is 1 where the sum must be 0, so two checks fail and name A1.

The block bound stays and now covers each box. It becomes 65 times the units expected of the slot, so a box that comes may accept at most 65 blocks, exactly as today. A box that does not come may accept none, where at present its counter is not looked at. I keep an upper bound here, because completion is already pinned by the unit count and this check exists to catch a second image being sent.

At the end I also check that the line has no unit left under way. `UnderWay()` names the units begun and not yet handed to the record, so a name remaining there after every slot has ended would mean a unit that nobody records. In the window the port's last events are still queued when its thread ends, but the existing wait before `check` already gives them time to arrive. I also assert that the line has as many slots as the list has parts, since the new checks index that list by slot.

`StandIn` can be neither copied nor moved, so a variable number of them has to live behind `std::unique_ptr` in a vector, which needs `<memory>`. I also include `<string>`, because the labels now come from `std::to_string`. The present code constructs both stand-ins before running either, and I keep that order: the loop constructs the boxes and fills in the ports, and a second loop starts the boxes. Labels remain A1, A2 and so on, in slot order.

The expectations rest on documented behaviour. `HaltNewUnits` promises that the unit under way ends as it would, that no new one starts and that the port's row says the reason. A wait for a box that never came is described as ending without a unit when a stop is requested, and a halted wait probably ends the same way. The remaining cost is running time: the two new cases each run on both front ends, and the longest adds a few seconds of paced transfer, which seems fair for covering a box in the middle of its update.

@@ -1,12 +1,15 @@
 // Both station front ends run their slots on one line: an image replaced
 // while a box is being updated halts every slot, on a terminal as in the
-// window, also one that waits for a box that has not come.
+// window, also one that waits for a box that has not come, whichever slot
+// finds the change. The units under way at the change are completed.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,27 @@
     return Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// What the box on a slot does while the image is replaced.
+enum class BoxPart {
+    kUpdates,        // comes at once and is being updated
+    kUpdatesLonger,  // likewise, but its unit outlasts that of a kUpdates box
+    kDoesNotCome,    // its slot waits
+};
+
+// The units its slot ends: the one under way at the change, or none.
+unsigned UnitsOf(BoxPart part) {
+    return part == BoxPart::kDoesNotCome ? 0 : 1;
+}
+
 // Another box after each, each unit long enough to replace the file in it.
-PeerOptions BenchBox() {
+PeerOptions BenchBox(BoxPart part) {
     PeerOptions options = test::InstantOptions();
     options.bench = true;
     options.announceInterval = 200ms;
-    options.pacingBaud = 460800;
+    options.pacingBaud = part == BoxPart::kUpdatesLonger ? 230400 : 460800;
+    if (part == BoxPart::kDoesNotCome) {
+        options.bootDelay = 1h;
+    }
     return options;
 }
 
@@ -41,14 +59,16 @@
 using Check = std::function<void(const StationLine&)>;
 
 // Runs a front end's line over `ports` until every slot has ended, calling
-// `replace` once a unit is under way, and `check` with the line as it ended.
+// `replace` once `units` units are under way at the same time, and `check`
+// with the line as it ended.
 struct HaltCase {
     const char* frontEnd;
-    void (*run)(std::vector<PortRunnerConfig> ports, const Replace& replace, const Check& check);
+    void (*run)(std::vector<PortRunnerConfig> ports, std::size_t units, const Replace& replace,
+                const Check& check);
 };
 
-void RunOnATerminal(std::vector<PortRunnerConfig> ports, const Replace& replace,
-                    const Check& check) {
+void RunOnATerminal(std::vector<PortRunnerConfig> ports, std::size_t units,
+                    const Replace& replace, const Check& check) {
     std::FILE* out = std::tmpfile();
     StationConfig config;
     config.ports = std::move(ports);
@@ -64,8 +84,9 @@
                                                              : StopStep::kCancelUnderWay;
         });
     });
-    const bool underWay = test::WaitUntil([&] { return !station.UnderWay().Names().empty(); },
-                                          [] { std::this_thread::sleep_for(5ms); }, 20s);
+    const bool underWay =
+        test::WaitUntil([&] { return station.UnderWay().Names().size() == units; },
+                        [] { std::this_thread::sleep_for(5ms); }, 20s);
     replace();
     running.join();
     std::fclose(out);
@@ -73,13 +94,13 @@
     check(station.Line());
 }
 
-void RunInTheWindow(std::vector<PortRunnerConfig> ports, const Replace& replace,
-                    const Check& check) {
+void RunInTheWindow(std::vector<PortRunnerConfig> ports, std::size_t units,
+                    const Replace& replace, const Check& check) {
     StationSetup setup;
     setup.config.ports = std::move(ports);
     StationWindow window(setup, {});
     window.StartAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.UnderWay().Names().empty(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.UnderWay().Names().size() == units; }, 20'000));
     replace();
     const StationLine& line = window.Line();
     const bool ended = QTest::qWaitFor(
@@ -98,7 +119,10 @@
     check(line);
 }
 
-TEST(StationImageHalt, EveryFrontEndHaltsEverySlotTheSameWay) {
+// One slot per box of `parts`, A1 first; the image is replaced while every
+// box that comes is being updated. Each front end must complete those units,
+// start no other, and end every slot with the same words.
+void ExpectEverySlotHalted(const std::vector<BoxPart>& parts) {
     const HaltCase cases[] = {{"terminal", RunOnATerminal}, {"window", RunInTheWindow}};
     for (const HaltCase& c : cases) {
         SCOPED_TRACE(c.frontEnd);
@@ -107,31 +131,32 @@
         std::string second = first;
         second.back() ^= 0x5A;  // an image of the same kind that passes every check
         const std::string image = dir.Write("image.bin", first);
-        test::StandIn a(BenchBox());
-        // A2's box is slow to come: its slot waits.
-        PeerOptions slow = BenchBox();
-        slow.bootDelay = 1h;
-        test::StandIn b(slow);
-        a.Run();
-        b.Run();
+        std::vector<std::unique_ptr<test::StandIn>> boxes;
         std::vector<PortRunnerConfig> ports;
-        for (const test::StandIn* box : {&a, &b}) {
+        std::size_t units = 0;
+        for (const BoxPart part : parts) {
+            boxes.push_back(std::make_unique<test::StandIn>(BenchBox(part)));
+            units += UnitsOf(part);
             PortRunnerConfig port;
-            port.label = box == &a ? "A1" : "A2";
-            port.device = GivenDevice{1, box->Path(), DeviceSource::kStationArgument};
+            port.label = "A" + std::to_string(boxes.size());
+            port.device = GivenDevice{1, boxes.back()->Path(), DeviceSource::kStationArgument};
             port.image = ImageChoice::Of(image, kImageLoad);
             port.pinnedSha256 = DigestOf(first);
             port.unitTemplate.imageSha256 = DigestOf(first);
             ports.push_back(std::move(port));
         }
+        for (const auto& box : boxes) {
+            box->Run();
+        }
         c.run(
-            std::move(ports),
+            std::move(ports), units,
             [&] {
                 // Replaced as an operator's copy would replace it: a new file,
                 // renamed over.
                 std::filesystem::rename(dir.Write("image.bin.new", second), image);
             },
             [&](const StationLine& line) {
+                ASSERT_EQ(line.Size(), parts.size());
                 const std::string& change = line.ImageChange();
                 EXPECT_NE(change.find(ShortDigest(DigestOf(second))), std::string::npos) << change;
                 EXPECT_NE(change.find(ShortDigest(DigestOf(first))), std::string::npos) << change;
@@ -139,12 +164,34 @@
                     const PortSnapshot port = line.Snapshot(slot);
                     EXPECT_EQ(port.phase, PortPhase::kImageChanged) << port.label;
                     EXPECT_EQ(port.reason, change) << port.label;
+                    // A unit under way at the change is completed, not cut
+                    // short; a wait ends without a unit.
+                    EXPECT_EQ(port.units.done, UnitsOf(parts[slot])) << port.label;
+                    EXPECT_EQ(port.units.failed + port.units.stopped, 0u) << port.label;
                 }
+                EXPECT_TRUE(line.UnderWay().Names().empty()) << "a unit was not handed over";
             });
-        // Only the unit under way at the change goes on: the box is sent no
-        // second image.
-        EXPECT_LE(a.Progress().counters.blocksAccepted, 65u);
+        // Only the units under way at the change go on: no box is sent a
+        // second image, and one that did not come is sent none.
+        for (std::size_t slot = 0; slot < boxes.size(); ++slot) {
+            EXPECT_LE(boxes[slot]->Progress().counters.blocksAccepted, 65u * UnitsOf(parts[slot]))
+                << "A" << slot + 1;
+        }
     }
+}
+
+TEST(StationImageHalt, EveryFrontEndHaltsEverySlotTheSameWay) {
+    ExpectEverySlotHalted({BoxPart::kUpdates, BoxPart::kDoesNotCome});
+}
+
+// The change is found by the last slot: the one ahead of it is halted too.
+TEST(StationImageHalt, ASlotAheadOfTheOneThatFindsTheChangeIsHalted) {
+    ExpectEverySlotHalted({BoxPart::kDoesNotCome, BoxPart::kUpdates});
+}
+
+// A1 finds the change while A2's box is still being updated.
+TEST(StationImageHalt, AUnitUnderWayOnAnotherSlotIsCompletedFirst) {
+    ExpectEverySlotHalted({BoxPart::kUpdates, BoxPart::kUpdatesLonger, BoxPart::kDoesNotCome});
 }
 
 }  // namespace
